A client that asks for an environment to be cleared gets a 202, and after that the outcome travels only as a push event. A window that was closed, reconnecting or reloaded at that moment never learns whether the clear is still waiting, went through or failed, nor what it removed. Let someone with complete access ask with GET /api/environment/:id/clear how the latest clear of that environment stands, including the failure text or the counts of what was removed. The 202 answer should carry a clear_id to match against. The push events stay as they are.

The DELETE handler for /api/environment/:id/clear resolves the environment, hands a job to the worker and answers 202 with success, queued and a message. Nothing in that answer identifies the clear. The comment above the return says it plainly: the outcome arrives only through the environment events. The job itself keeps the failure in a local optional string, which disappears once the job has sent its event.

That is a weak contract for a destructive operation. Push delivery reaches the sockets subscribed at that moment. A browser tab that reloads between the 202 and the event has no way to find out what happened. It can refetch the board and guess, but an unchanged board looks the same whether the clear is still waiting behind other jobs or has failed.

The counts are a second gap. clear_environment returns void, although db::Connection::exec already returns the number of rows changed and the cards loop decides for each card whether it is trashed or merely taken off this board. The information exists while the clear runs and is thrown away. For someone who has just cleared a board, knowing that two cards went to the trash and one only lost its placement here is useful.

I want a small in-memory record per environment, which I call ClearLog, holding the latest clear that was asked for: its id, its state, the parts chosen, who asked, and then either the counts or the failure text. A GET on the same path reads it. It needs the same complete_access level as the DELETE, because it describes that operation and nobody below that level can start one.

I consider a database table and reject it. It would need a schema change outside this code, and the queue it describes lives in memory anyway: jobs still queued when Jobs is destroyed are dropped. A stored "queued" row would then outlive a job that no longer exists. With the record in memory, a restart forgets both together, and the GET answers with state "none", which is accurate.

Another option is to put the counts into the environment.updated payload. That does nothing for a window that misses the event, which is the actual problem, and it alters a message that clients already parse. So I leave both events untouched. The only addition to an existing answer is clear_id in the 202 body, and the existing keys keep their values.

The id is a UUID from crypto::uuid_v4 rather than a counter. A counter would start again after a restart, and a client still holding number 3 could then match somebody else's clear. The id also protects the record internally. Suppose a clear is running and a second one is requested for the same environment. The second request replaces the entry, and when the first job ends its id no longer matches, so it cannot mark the newer request as done. The price is that the outcome of the first one can no longer be asked for; the client sees a different clear_id and knows its own was superseded. I accept that, since one entry per environment keeps memory bounded by the number of environments cleared since the start.

Ordering matters in three places. The entry must exist before the job is added, because the worker may pick the job up immediately; that is why queued is called ahead of jobs->add. The running mark is the first thing the job does. The done mark comes after the transaction has returned but before out.send, so that a window which reacts to environment.updated with a GET reads "done" and not "running".

The failure path needs a little care. The existing catch clauses cover everything in the try block, including out.send, which runs after the commit. If the send throws, the job still goes on to announce a failure, as it does now, although the rows are gone. In the record I let the first outcome stand: once an entry is done or failed, the log ignores later marks for it. The GET therefore reports what happened to the data. A failure before the commit finds the entry still running and marks it failed, ahead of the transaction that announces it.

On locking, ClearLog has its own mutex and never touches the database while holding it. The worker calls done while it holds the write connection, and the GET calls status inside a read transaction. Both take the log's mutex last, so no cycle can form. The GET uses a reading connection, which in WAL mode does not wait for the writer, so it can answer "running" while a long clear holds the write lock. The job captures the shared pointer to the log by value, so the log lives as long as any job that writes to it.

Take an environment with three cards, one of which is also placed on another board, and two labels, and a request body of {"only":["cards","labels"]}. Today the 202 says success and queued, and the later event is all there is; a GET on that path has no handler among these routes. With the log, the 202 also carries a clear_id, and once the job is over the GET gives that id, state "done", parts ["cards","labels"], and cleared with cards_trashed 2, cards_unplaced 1, labels 2, inputs 0 and pipelines 0, with message null.

For a failing example, let the hook installed through set_clear_hook throw a std::runtime_error with the text "boom". At present that text becomes the failure string and goes out in the failure event, then is lost. Afterwards the same event is still sent, and the GET also answers state "failed", message "boom" and cleared null. An environment that nobody has cleared since the server started answers state "none" with an empty parts array and null for the other fields.

The counts come from the statements that delete the labels, inputs and pipelines themselves, not from those that remove their links or values, so "labels 2" means two labels and not two labels plus their uses on cards. For cards I count in the loop, one counter in each branch. If the transaction rolls back, the counts are never recorded, because done is only reached after the transaction call returns.

Tests should use the hook to hold a clear and check that the GET says "running" with the clear_id from the 202, then release it and check "done" with exact counts, including a card placed on two boards. One case should make the hook throw and read the message back, and one should queue a second clear while the first is held and check that the end of the first leaves the second's entry alone. I would also pin that a user below complete_access is refused, and that a GET made right after environment.updated arrives never reads "running". Whether any other route registered earlier matches this GET path still has to be checked, but it is unlikely with a literal last segment.

@@ -3,10 +3,12 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
+#include "crypto/crypto.hpp"
 #include "http/dates.hpp"
 #include "modules/enterprises/store.hpp"
 #include "modules/workspace/common.hpp"
@@ -70,6 +72,116 @@
   std::thread worker_;  // last: starts once the rest is ready
 };
 
+/// What one clear removed.
+struct Cleared {
+  std::int64_t cards_trashed = 0;   // placed nowhere else, now in the trash
+  std::int64_t cards_unplaced = 0;  // also placed elsewhere, only taken off this board
+  std::int64_t labels = 0;
+  std::int64_t inputs = 0;
+  std::int64_t pipelines = 0;
+};
+
+/// The latest clear asked for in each environment and how it went, for clients that missed
+/// its event. A newer request replaces the entry of the one before. Kept in memory like the
+/// queue it describes, so a restart forgets both. Nothing here uses the database, so the
+/// mutex may be taken while a connection is held.
+class ClearLog {
+ public:
+  /// Records a new request and returns the id it is known by.
+  std::string queued(std::int64_t environment_id, std::int64_t user_id, const std::set<std::string>& parts) {
+    Entry entry;
+    entry.clear_id = crypto::uuid_v4();
+    entry.requested_by = user_id;
+    entry.parts = parts;
+    auto clear_id = entry.clear_id;
+    std::lock_guard lock(mutex_);
+    latest_.insert_or_assign(environment_id, std::move(entry));
+    return clear_id;
+  }
+
+  void running(std::int64_t environment_id, std::string_view clear_id) {
+    std::lock_guard lock(mutex_);
+    if (auto* entry = open_entry(environment_id, clear_id)) entry->state = State::running;
+  }
+
+  void done(std::int64_t environment_id, std::string_view clear_id, const Cleared& cleared) {
+    std::lock_guard lock(mutex_);
+    if (auto* entry = open_entry(environment_id, clear_id)) {
+      entry->state = State::done;
+      entry->cleared = cleared;
+    }
+  }
+
+  void failed(std::int64_t environment_id, std::string_view clear_id, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (auto* entry = open_entry(environment_id, clear_id)) {
+      entry->state = State::failed;
+      entry->message = message;
+    }
+  }
+
+  /// {clear_id, state, parts, requested_by, cleared, message}; state is queued, running, done,
+  /// failed, or none when no clear is known. cleared is set once done, message once failed.
+  Json status(std::int64_t environment_id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = latest_.find(environment_id);
+    if (it == latest_.end())
+      return Json{{"clear_id", nullptr},     {"state", "none"},    {"parts", Json::array()},
+                  {"requested_by", nullptr}, {"cleared", nullptr}, {"message", nullptr}};
+    const Entry& entry = it->second;
+    Json cleared = nullptr;
+    if (entry.cleared)
+      cleared = Json{{"cards_trashed", entry.cleared->cards_trashed},
+                     {"cards_unplaced", entry.cleared->cards_unplaced},
+                     {"labels", entry.cleared->labels},
+                     {"inputs", entry.cleared->inputs},
+                     {"pipelines", entry.cleared->pipelines}};
+    return Json{{"clear_id", entry.clear_id},
+                {"state", state_name(entry.state)},
+                {"parts", entry.parts},
+                {"requested_by", entry.requested_by},
+                {"cleared", cleared},
+                {"message", entry.message ? Json(*entry.message) : Json(nullptr)}};
+  }
+
+ private:
+  enum class State { queued, running, done, failed };
+  struct Entry {
+    std::string clear_id;
+    State state = State::queued;
+    std::set<std::string> parts;
+    std::int64_t requested_by = 0;
+    std::optional<Cleared> cleared;
+    std::optional<std::string> message;
+  };
+
+  static const char* state_name(State state) {
+    switch (state) {
+      case State::queued:
+        return "queued";
+      case State::running:
+        return "running";
+      case State::done:
+        return "done";
+      case State::failed:
+        break;
+    }
+    return "failed";
+  }
+
+  // Must be called with mutex_ held. Null when a newer request took the entry over or when this
+  // clear has already ended, so that its first outcome stands.
+  Entry* open_entry(std::int64_t environment_id, std::string_view clear_id) {
+    const auto it = latest_.find(environment_id);
+    if (it == latest_.end() || it->second.clear_id != clear_id) return nullptr;
+    if (it->second.state == State::done || it->second.state == State::failed) return nullptr;
+    return &it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::int64_t, Entry> latest_;  // by environment id
+};
+
 // Precondition: the environment row exists, since the query_one result is dereferenced directly;
 // callers pass ids read from existing placements.
 Environment environment_of(db::Connection& db, std::int64_t id) {
@@ -127,7 +239,9 @@
 /// Clears the chosen parts of an environment in one transaction: its cards go to the trash
 /// (a card also placed elsewhere only loses this placement), its labels and inputs are
 /// deleted with their values, and its columns are deleted when no card is left in them.
-void clear_environment(db::Connection& db, std::int64_t environment_id, const std::set<std::string>& parts) {
+/// Returns how much of each went; parts not chosen count 0.
+Cleared clear_environment(db::Connection& db, std::int64_t environment_id, const std::set<std::string>& parts) {
+  Cleared cleared;
   // For each live card placed here, elsewhere counts its other placements: above zero only this
   // placement goes, otherwise the card is trashed.
   if (parts.contains("cards")) {
@@ -139,6 +253,7 @@
                   {environment_id})) {
       unplace(db, pivot.integer("id"));
       if (pivot.integer("elsewhere") > 0) {
+        ++cleared.cards_unplaced;
         db.exec("DELETE FROM card_pivots WHERE id = ?", {pivot.integer("id")});
         // A dropped home placement passes the home flag to the card's lowest-id remaining
         // placement; e.g. placements 5 (home, here), 8 and 12: 5 is deleted and 8 becomes home.
@@ -148,6 +263,7 @@
               "card_id = ?)",
               {pivot.integer("card_id")});
       } else {
+        ++cleared.cards_trashed;
         // The card's only placement stays; the card row is kept and just stamped deleted_at.
         db.exec(
             "UPDATE cards SET deleted_at = strftime('%Y-%m-%d %H:%M:%S', 'now'), updated_at = strftime('%Y-%m-%d "
@@ -162,7 +278,7 @@
     db.exec(
         "DELETE FROM label_card_active WHERE label_card_id IN (SELECT id FROM label_cards WHERE environment_id = ?)",
         {environment_id});
-    db.exec("DELETE FROM label_cards WHERE environment_id = ?", {environment_id});
+    cleared.labels = db.exec("DELETE FROM label_cards WHERE environment_id = ?", {environment_id});
   }
   if (parts.contains("inputs")) {
     // Values and select options of each input go before the inputs themselves.
@@ -170,7 +286,7 @@
             {environment_id});
     db.exec("DELETE FROM option_selects WHERE input_card_id IN (SELECT id FROM input_cards WHERE environment_id = ?)",
             {environment_id});
-    db.exec("DELETE FROM input_cards WHERE environment_id = ?", {environment_id});
+    cleared.inputs = db.exec("DELETE FROM input_cards WHERE environment_id = ?", {environment_id});
   }
   if (parts.contains("pipelines")) {
     // Counts live cards still in a column here; cards cleared earlier in this call are already
@@ -186,9 +302,10 @@
     // Placements of trashed cards still reference the columns, so their column and sort are nulled
     // before the columns are deleted.
     db.exec("UPDATE card_pivots SET pipeline_id = NULL, sort_card = NULL WHERE environment_id = ?", {environment_id});
-    db.exec("DELETE FROM pipelines WHERE environment_id = ?", {environment_id});
+    cleared.pipelines = db.exec("DELETE FROM pipelines WHERE environment_id = ?", {environment_id});
   }
   db.exec("UPDATE environments SET updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now') WHERE id = ?", {environment_id});
+  return cleared;
 }
 
 // Function-local static, empty unless set_clear_hook installed one; the clear job calls it before
@@ -515,11 +632,13 @@
   router.add(Verb::delete_, "/api/label-card/:id", [label_route](Context& c) { return label_route(c, true); });
 
   // Clearing runs in the background: the answer only says it started. When it ends the
-  // environment's windows hear environment.updated, or environment.clear-failed.
+  // environment's windows hear environment.updated, or environment.clear-failed; the GET route
+  // on the same path tells the state to a client that missed the event.
+  auto clears = std::make_shared<ClearLog>();
   auto jobs = std::make_shared<Jobs>();
   // The route lambda holds jobs by shared pointer, so the worker lives as long as the handler
   // does.
-  router.add(Verb::delete_, "/api/environment/:id/clear", [&ctx, jobs](Context& c) {
+  router.add(Verb::delete_, "/api/environment/:id/clear", [&ctx, jobs, clears](Context& c) {
     const auto user = auth::require_user(ctx, c);
     const auto ref = parse_ref(c.param("id"), "id");
     std::set<std::string> parts = kClearParts;
@@ -545,9 +664,13 @@
       return Json{{"id", access.environment.id}};
     });
     const auto environment_id = checked["id"].get<std::int64_t>();
+    // Recorded before the job is queued: the worker may take it at once.
+    const auto clear_id = clears->queued(environment_id, user.id, parts);
     // The job captures ids and parts by value but ctx by reference, so ctx must outlive the job
     // queue.
-    jobs->add([&ctx, environment_id, parts, user_id = user.id] {
+    jobs->add([&ctx, clears, clear_id, environment_id, parts, user_id = user.id] {
+      clears->running(environment_id, clear_id);
+      Cleared cleared;
       Outbox out;
       std::optional<std::string> failure;
       try {
@@ -557,7 +680,7 @@
           db.transaction([&] {
             // Access is checked again: it may have changed while the job waited.
             auto still = require_environment(db, user_id, environment_id, Level::complete_access);
-            clear_environment(db, environment_id, parts);
+            cleared = clear_environment(db, environment_id, parts);
             out.environment_event(still.environment, "environment.updated",
                                   Json{{"environment", {{"id", environment_id}, {"uuid", still.environment.uuid}}},
                                        {"change", "cleared"}});
@@ -565,6 +688,9 @@
           });
           // Events are sent only after the transaction call returns, so windows hear
           // environment.updated once the clear went through.
+          // The outcome is recorded ahead of the send, so a window that asks for the state on
+          // hearing the event reads done.
+          clears->done(environment_id, clear_id, cleared);
           out.send(ctx.push, "");
         });
       } catch (const http::HttpError& error) {
@@ -574,6 +700,8 @@
         failure = error.what();
       }
       if (failure) {
+        // Ignored by the log when the clear itself was committed and only the send failed.
+        clears->failed(environment_id, clear_id, *failure);
         ctx.db.with([&](db::Connection& db) {
           Outbox failed;
           db.transaction([&] {
@@ -591,10 +719,26 @@
         });
       }
     });
-    // Answers 202 at once; the outcome arrives only through the environment events.
-    return ok(c, Json{{"success", true}, {"queued", true}, {"message", "A limpeza do ambiente foi iniciada."}},
+    // Answers 202 at once; the outcome arrives through the environment events and can be read
+    // from the route below, where clear_id tells this clear from a later one.
+    return ok(c,
+              Json{{"success", true},
+                   {"queued", true},
+                   {"clear_id", clear_id},
+                   {"message", "A limpeza do ambiente foi iniciada."}},
               Status::accepted);
   });
+
+  // How the latest clear of the environment stands, for those who may start one. Reading does
+  // not wait for the writer, so it answers while a clear is running.
+  router.add(Verb::get, "/api/environment/:id/clear", [&ctx, clears](Context& c) {
+    const auto user = auth::require_user(ctx, c);
+    const auto ref = parse_ref(c.param("id"), "id");
+    return ok(c, read(ctx, [&](db::Connection& db) {
+                auto access = require_environment(db, user.id, ref, Level::complete_access);
+                return Json{{"data", clears->status(access.environment.id)}};
+              }));
+  });
 }
 
 }  // namespace kvor::modules::workspace
